When a firmware file is withdrawn from a run, only a change of size is reported with actual values. For a replaced file, a changed modification time or a changed status, the operator and the log get just a general sentence, and for a change during a download nobody learns which device was affected. Please report the recorded and current times in the first three cases where they differ, and the device's IPv4 address in the last when it is known. The withdrawal callback's detail should carry these facts. Descriptions requested without any detail must read as today.

When a catalogued file stops matching its recorded identity, Classify names the kind of difference and can fill a detail string. At present it does so in one branch only. A size change from 100 to 120 gives Resized with the detail "100 -> 120", while Replaced, Modified and StatusChanged leave the detail empty. DescribeFileChange mirrors this: its Resized case uses detail, and the cases for the other three return fixed sentences.

The missing values are already at hand. Classify receives both TftpFileIdentity records, and these hold the modification time and the status change time in seconds and nanoseconds. The comparison that leads to Modified reads exactly these numbers and then drops them. An operator who is told that the modification time changed cannot tell whether somebody touched the file a minute ago or restored a copy from last year, although the two times would answer that.

The transfer case has the same gap in a different form. When read.nEvent is TFTP_READ_CHANGED, CheckRead withdraws the entry as ChangedInTransfer with an empty detail. TftpReadInfo carries clientAddress, and the service withholds the last block of such a file, so there is one particular device whose download did not complete. The operator will want to look at that device first, yet the sentence only speaks of "a device".

The detail string is the right carrier for these facts. The Withdrawn callback already takes it, and the run control code already passes it to DescribeFileChange together with the operator's language. If Classify and CheckRead fill the string and DescribeFileChange shows it, both the log and the operator's message improve without any change to a signature or to a caller.

That route puts one condition on the contents: the detail is built before the language is chosen, because Withdraw logs in English and the callback may render the same string in Chinese. It must therefore hold digits and neutral punctuation only. A time such as "2024-05-01 10:00:00", the arrow that Resized already uses, and a dotted address all qualify. Words like "modification time" have to stay in DescribeFileChange, where the english flag is known.

I considered putting complete sentences into the detail, or giving DescribeFileChange the two identities. The first would leave English fragments in Chinese messages. The second would change a function that other code calls, and it would not help with the device address, which is not part of an identity. Extending the existing use of detail is smaller than either.

Take a file with unchanged device, inode and size whose modification time goes from 1714557600 to 1714557900 seconds. Today Classify returns Modified with an empty detail, and the English text is "rewritten or touched (modification time changed)". With the new lines and the time zone set to UTC, the detail is "2024-05-01 10:00:00 -> 2024-05-01 10:05:00", and the text is the same sentence followed by a comma, a space and that detail.

Two different time stamps can fall within one second, because the comparison includes nanoseconds. Printed to the second, both sides would then look equal, which is worse than showing nothing. DescribeTimes therefore adds nine digits of nanoseconds when the seconds match. For the second 1714557600 with nanoseconds 100000000 and then 250000000, the detail becomes "2024-05-01 10:00:00.100000000 -> 2024-05-01 10:00:00.250000000". When the seconds differ, the fraction is left out to keep the line short.

The times can also be equal. A replacement has a new device or inode, but a copy that preserves time stamps may keep the old modification time. StatusChanged is the branch for whatever difference remains, so I should not assume there that the status change time is what differs. DescribeTimes returns an empty string for equal time stamps, and the description then falls back to its present sentence. Repeating one time on both sides of an arrow would only confuse.

Replaced and StatusChanged need a label in front of the times, since their sentences do not say which time is meant. Replaced gets "modification time" and StatusChanged gets "status change time". Modified already names the modification time in its sentence, so a comma is enough there. Every existing sentence stays whole at the start of the new text, which protects anything that looks for the present wording.

For ChangedInTransfer, a client address of 0 means a client of another address family. Formatting it would probably print "0.0.0.0" and send the operator after a device that does not exist, so the detail stays empty in that case. For a client at 192.168.1.20, today's text is "changed while a device was downloading it", and the new text is "changed while a device was downloading it (192.168.1.20)". The return value of 0 for this event is not touched. FormatIPv4 is the formatter that CheckRead already uses when it logs a refused read.

I format in local time, because an operator will compare these values with what a file listing on the same machine shows. The price is that an hour repeated at the end of summer time is ambiguous, and I accept that for a message meant for people. localtime_r suits this code because request threads and TFTP workers can classify files at the same time, and each call fills its own tm. If the conversion fails for an extreme time stamp, the plain number of seconds is printed, so the message still carries a value.

Callers can notice two things. The callback receives a non-empty detail for these four kinds of change when there is something to report, and DescribeFileChange now shows a detail passed with them, where it ignores one today. With an empty detail, all four sentences are exactly what they are now, in both languages. The detail for Resized and its text stay as they are, and so does the order of the checks: a replaced file of another size is still Replaced.

Tests should fix the time zone to UTC and call tzset before comparing texts. They should pin the Modified example above, the variant within one second, a replacement with a different and with an equal modification time, and a status change. For the transfer event, one read with an IPv4 address and one with address 0 should check the callback's detail and the return value of 0. Finally, DescribeFileChange with an empty detail should be compared with today's sentences in English and Chinese, because that is the compatibility promise.

@@ -3,7 +3,9 @@
  * and judges later offers and reads against that record. Reset starts a run, Add appends entries
  * in catalogue order, and StillOffered and CheckRead compare the file's current identity with the
  * recorded one. Any mismatch goes through Withdraw, which marks the entry for the rest of the run
- * and calls the run's callback once. The withdrawn flag is atomic because request threads and TFTP
+ * and calls the run's callback once. The detail that goes with it carries the facts of the change
+ * where there are any: the checker's reason, both sizes, both time stamps, or the address of the
+ * device that was downloading. The withdrawn flag is atomic because request threads and TFTP
  * workers may both reach the same entry.
  */
 #include "app/catalogue_watch.h"
@@ -11,7 +13,9 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "log/log.h"
 #include "platform/text_codec.h"
@@ -19,25 +23,66 @@
 
 namespace {
 
+// A time stamp in local time, such as "2024-05-01 10:00:00", with nanoseconds when asked for.
+// It holds no words, because the language is chosen only when the change is described.
+std::string FormatFileTime(int64_t sec, int64_t nsec, bool withFraction) {
+    const time_t when = static_cast<time_t>(sec);
+    tm local{};
+    char text[64];
+    // A time stamp that the calendar cannot hold is given as plain seconds.
+    if (localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(sec));
+    }
+    std::string result = text;
+    if (withFraction) {
+        char fraction[24];
+        std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nsec));
+        result += fraction;
+    }
+    return result;
+}
+
+// Both time stamps as "before -> after", or an empty string when they are equal.
+std::string DescribeTimes(int64_t wasSec, int64_t wasNsec, int64_t nowSec, int64_t nowNsec) {
+    if (wasSec == nowSec && wasNsec == nowNsec) return "";
+    // Within one second both sides would read the same without the nanoseconds.
+    const bool withFraction = wasSec == nowSec;
+    return FormatFileTime(wasSec, wasNsec, withFraction) + " -> " + FormatFileTime(nowSec, nowNsec, withFraction);
+}
+
 // The first difference that matters to the operator: a new inode says more than a new ctime.
 FileChange Classify(const TftpFileIdentity& was, const TftpFileIdentity& now, std::string* detail) {
     // The checks run from strongest to weakest: with the same inode, a size going from 100 to 120
-    // gives Resized with detail "100 -> 120", while a new inode gives Replaced and leaves detail
-    // empty.
-    if (was.nDevice != now.nDevice || was.nInode != now.nInode) return FileChange::Replaced;
+    // gives Resized with detail "100 -> 120", while a new inode gives Replaced whatever the sizes,
+    // with both modification times as detail unless the new file has kept the old one.
+    if (was.nDevice != now.nDevice || was.nInode != now.nInode) {
+        *detail = DescribeTimes(was.nMtimeSec, was.nMtimeNsec, now.nMtimeSec, now.nMtimeNsec);
+        return FileChange::Replaced;
+    }
     if (was.nSize != now.nSize) {
         *detail = std::to_string(was.nSize) + " -> " + std::to_string(now.nSize);
         return FileChange::Resized;
     }
-    if (was.nMtimeSec != now.nMtimeSec || was.nMtimeNsec != now.nMtimeNsec) return FileChange::Modified;
+    if (was.nMtimeSec != now.nMtimeSec || was.nMtimeNsec != now.nMtimeNsec) {
+        *detail = DescribeTimes(was.nMtimeSec, was.nMtimeNsec, now.nMtimeSec, now.nMtimeNsec);
+        return FileChange::Modified;
+    }
     // Reached when device, inode, size and modification time all match, so whatever else made the
-    // identities differ is reported here.
+    // identities differ is reported here; detail stays empty if it was not the status change time.
+    *detail = DescribeTimes(was.nCtimeSec, was.nCtimeNsec, now.nCtimeSec, now.nCtimeNsec);
     return FileChange::StatusChanged;
 }
 
 // Failures that say nothing about the file: it is checked again when it is read.
 bool Transient(int err) {
     return err == EMFILE || err == ENFILE || err == ENOMEM || err == EAGAIN || err == EINTR;
+}
+
+// `text` followed by the detail between `before` and `after`; `text` alone when there is no detail.
+std::string AppendDetail(const char* text, const char* before, const std::string& detail, const char* after) {
+    if (detail.empty()) return text;
+    return text + (before + detail + after);
 }
 
 }  // namespace
@@ -53,15 +98,21 @@
         case FileChange::Unservable:
             return (english ? "it cannot be served any more, " : "已无法提供，") + detail;
         case FileChange::Replaced:
-            return english ? "replaced by another file" : "已被另一个文件替换";
+            return AppendDetail(english ? "replaced by another file" : "已被另一个文件替换",
+                                english ? ", modification time " : "，修改时间 ", detail, "");
         case FileChange::Resized:
             return (english ? "rewritten, size " : "已被改写，大小 ") + detail + (english ? " bytes" : " 字节");
         case FileChange::Modified:
-            return english ? "rewritten or touched (modification time changed)" : "已被改写或修改时间已变";
+            // The sentence itself names the modification time, so the times need no label.
+            return AppendDetail(english ? "rewritten or touched (modification time changed)" : "已被改写或修改时间已变",
+                                english ? ", " : "，", detail, "");
         case FileChange::StatusChanged:
-            return english ? "its status changed (permissions, links or contents)" : "其属性（权限、链接或内容）已变化";
+            return AppendDetail(
+                english ? "its status changed (permissions, links or contents)" : "其属性（权限、链接或内容）已变化",
+                english ? ", status change time " : "，状态更改时间 ", detail, "");
         case FileChange::ChangedInTransfer:
-            return english ? "changed while a device was downloading it" : "在设备下载时发生了变化";
+            return AppendDetail(english ? "changed while a device was downloading it" : "在设备下载时发生了变化",
+                                english ? " (" : "（", detail, english ? ")" : "）");
     }
     return "";
 }
@@ -140,7 +191,11 @@
     // A change during the transfer withdraws the entry but still returns 0, so the read is not
     // refused here.
     if (read.nEvent == TFTP_READ_CHANGED) {
-        Withdraw(*match, FileChange::ChangedInTransfer, "");
+        // The detail is the address of the device whose download did not complete. Address 0 stands
+        // for a client of another address family, which leaves the detail empty.
+        std::string device;
+        if (read.clientAddress != 0) device = platform::FormatIPv4(in_addr{read.clientAddress});
+        Withdraw(*match, FileChange::ChangedInTransfer, device);
         return 0;
     }
     if (SameTftpFile(read.identity, match->identity)) return 0;
